The flow-read filter tests look at only part of a filtered read. The restore cases never look at BD, the high-quality run checks BI alone, and an OQ written a second time beside an existing one would go unnoticed. No test shows that an unrelated tag survives, or that a cloned filter, which is what worker threads run, behaves like the filter it was copied from. Wherever these tests accept a filtered read, they should check BI, BD, OQ, base qualities, bases and an unrelated tag together, so that damage beside the intended change is caught.

The filter can write four things on a read: BI, BD, OQ and the base qualities. The tests each look at a different subset of them. RunsGiveInsertionAndDeletionQualities checks all four plus the bases, but the high-quality test checks only BI, the existing-tag block checks OQ and BI, the restore loop checks the qualities, OQ and BI, and the read without tp is checked for a missing BI only. What a test does not look at can break without any failure.

The restore loop shows the cost best. Its reads carry OQ "IIII", BI "0000" and BD "0000", and remove_bi_bd concerns both of the last two tags. With "use_oq=true" the loop expects BI to be gone and says nothing about BD. A filter that removed BI and left BD behind would pass. Since BI and BD hold the same text, even a BD check would not notice the two being mixed up.

The second hole is in the helper tag. It uses BamRecord::findAux, which returns the first field with the given name. In the existing-tag block the read starts with OQ "5555", and keep_oq=true must leave it alone. If the filter appended another OQ from the incoming qualities of 30, that field would hold "????", because 30 plus 33 is the code of '?'. findAux would still stop at "5555", and the check would pass on a record that holds two OQ fields.

So I want one description of a filtered read and one function that checks it. An Outcome holds the BI, BD and OQ texts and the raw qualities, and expectOutcome compares a read with it. The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat the same five or six lines in every place, and the next test could again forget one of them. With an aggregate, the author of a case has to state all four values.

For the duplicate problem I make tag walk the whole aux block with BamRecord::listAux and join the texts of all fields with that name, separated by '|'. A single field reads exactly as before and a missing one still reads "-". The faulty record from the OQ example would now read "5555|????" instead of "5555". listAux gives pointers to the first tag letter, whereas findAux points at the type byte, so the text starts three bytes in rather than one. An empty text would also read as "-", but none of these expectations uses one.

The filter should also leave alone what is not its business. I let makeRead append a CO tag to every read, after tp and after the caller's tags. The position matters: when use_oq removes OQ, BI or BD, the bytes behind them have to move, so a mistake in a removal length would damage the last field. A tag placed in front of them would sit still and prove much less. The check on it belongs in expectOutcome, so no case can leave it out.

The order of checks inside expectOutcome is deliberate. A BAMRead keeps the record data, the room reserved for filter tags and the decoded bases in one block, and it decodes the bases into the tail on the first request. The present loop reads the tags first and the bases last, so tags that had outgrown their room would be overwritten only after they had been checked. I ask for the bases first and read the tags afterwards, so an overlap in either direction becomes visible. Before that I assert the read length, because the bases are copied by count.

Clones deserve a place here because ReadFilter::clone exists to give each worker thread its own copy, while the tests never call a clone. In the runs test I take a clone with a null reference, which the interface allows, and put the parsed filter and the clone through the same cases. Each gets a freshly made read, since filter edits in place and a read that is already flattened would not be a fair input. For this, makeRead only needs a ReadFilter reference, because extraTagBytes is declared there.

The runs table keeps its four cases with their values regrouped, and I add one that sets all four options at once: keep_oq=true, flat_base_qual=20, flat_ins_qual=10 and flat_del_qual=0. For AACGGG at quality 30 each part follows from a case that is already there. BI is "+++DDD", since 10 gives '+' and the GGG run still gives 35, which is 'D'. BD is "!!!!!!", the qualities are 20, and OQ is "??????". This pins that BI and OQ come from the incoming 30 and not from the flat 20, even when everything is requested together.

In the high-quality test, ten T bases have quality 220 and a tp of -1 at the first position. BI is expected to be ten bytes of 255, as now. The other values follow from the default case of the runs table: its GGG run also has -1 followed by zeros, and there BD stays at the flat 40 and the qualities are unchanged. So BD is ten 'I' characters, OQ is absent, and the qualities remain 220. The last point is worth having, because a cap on the BI text must not leak into the base qualities.

For the existing-tag block the full expectation is BI "IIII", BD "IIII", OQ "5555" and qualities of 30. BD was not on the read, so it has to be added while BI is rewritten. With the joined texts, BI "IIII" now also means that there is exactly one BI.

In the restore cases I give BD the text "1111" so that it differs from BI, and each row names BI, BD and OQ. With "use_oq=true" all three must read "-", and with remove_bi_bd=false they must read "0000", "1111" and "-". I add the row where both remove options are false, which keeps all three tags. The qualities go from 12 to 40 in every row. If BD were left behind by mistake in the first row, the present loop would accept it, while the new one would report "1111" against "-".

The read without tp is meant to be untouched, so its expectation becomes the complete one: no BI, BD or OQ, and qualities of 12. A bare read can only show that nothing is added. I therefore also run the default filter over one that already has OQ, BI and BD, and expect all three texts and the 12s to stay. Without use_oq there is no request to restore or remove anything.

There are some things I deliberately do not assert. I have no exact BD value for a run whose first half has a positive tp sign, because none of these expectations settles the number, and I would rather leave it out than guess. The same goes for keep_oq without flattening on a read that has no OQ. Both probably deserve a case once the filter's arithmetic has been checked. No existing check is loosened: each comparison that is now inside expectOutcome is still made, with the same expected value apart from the BD text I change in the input.

@@ -1,5 +1,6 @@
 // The flow-read filter: BI and BD from the tp signs of each homopolymer
-// run, flattened run qualities, OQ kept and restored, and its refusals.
+// run, flattened run qualities, OQ kept and restored, the rest of the read
+// left alone, clones that act as their original, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,21 @@
   std::unique_ptr<BAMRead> read;
 };
 
-// A read with the given bases and qualities, tp signs (none when empty) and
-// extra Z tags, made the way the read cache makes it: room for `filter`'s
-// tags reserved.
-Made makeRead(UltimaReadFilter& filter, const std::string& bases, const std::vector<uint8_t>& quals,
+// A tag the filter has no business with.
+const char kOtherTag[] = "CO";
+const char kOtherText[] = "left alone";
+
+// What a read holds after the filter: the texts of BI, BD and OQ ("-" for a
+// missing tag) and the raw base qualities.
+struct Outcome {
+  std::string bi, bd, oq;
+  std::vector<int> quals;
+};
+
+// A read with the given bases and qualities, tp signs (none when empty),
+// extra Z tags and then kOtherTag, made the way the read cache makes it:
+// room for `filter`'s tags reserved.
+Made makeRead(ReadFilter& filter, const std::string& bases, const std::vector<uint8_t>& quals,
               const std::vector<int8_t>& tp, const std::vector<std::pair<std::string, std::string>>& tags = {}) {
   // The read is built from a temporary record, and the record is destroyed once the BAMRead holds
   // its own copy of the data.
@@ -47,6 +59,8 @@
   }
   // Z tags are stored with their terminating NUL, so the length is one more than the text.
   for (const auto& [tag, text] : tags) BamRecord::appendAux(r, tag.c_str(), 'Z', int32_t(text.size() + 1), text.c_str());
+  // This one comes last, so that it has to move when the filter removes a tag in front of it.
+  BamRecord::appendAux(r, kOtherTag, 'Z', int32_t(sizeof(kOtherText)), kOtherText);
   Made m;
   m.rg.id = "rg";
   // extraTagBytes reserves space for the tags this filter may add, so the tags can be written
@@ -57,15 +71,37 @@
 }
 
 std::string tag(const BAMRead& read, const char* name) {
-  const uint8_t* t = BamRecord::findAux(&read.bam, name);
-  // findAux points at the tag's type byte and the text starts after it. "-" marks a missing tag in
-  // the expectations.
-  return t ? std::string(reinterpret_cast<const char*>(t + 1)) : std::string("-");
+  // The texts of all fields with this name are joined with '|', so that a tag written a second time
+  // shows. "-" marks a missing tag in the expectations.
+  std::vector<uint8_t*> fields;
+  BamRecord::listAux(&read.bam, fields);
+  std::string found;
+  for (const uint8_t* field : fields) {
+    if (std::memcmp(field, name, 2) != 0) continue;
+    if (!found.empty()) found += '|';
+    // The text starts after the two tag letters and the type byte.
+    found += reinterpret_cast<const char*>(field + 3);
+  }
+  return found.empty() ? std::string("-") : found;
 }
 
 std::vector<int> quals(const BAMRead& read) {
   // These are raw Phred values, not Phred+33 characters.
   return std::vector<int>(read.bam.qual(), read.bam.qual() + read.bam.l_qseq);
+}
+
+// Checks everything the filter may write and, beside it, the bases and the
+// tag that it must leave alone.
+void expectOutcome(BAMRead& read, const std::string& bases, const Outcome& expected) {
+  ASSERT_EQ(read.getLength(), int32_t(bases.size()));
+  // The bases are decoded into the tail of the read's block, so they are asked for first: tags that
+  // had outgrown their reserved room would be overwritten before they are checked.
+  EXPECT_EQ(std::string(read.getBases(), bases.size()), bases);
+  EXPECT_EQ(tag(read, "BI"), expected.bi);
+  EXPECT_EQ(tag(read, "BD"), expected.bd);
+  EXPECT_EQ(tag(read, "OQ"), expected.oq);
+  EXPECT_EQ(quals(read), expected.quals);
+  EXPECT_EQ(tag(read, kOtherTag), kOtherText);
 }
 
 TEST(UltimaReadFilter, RunsGiveInsertionAndDeletionQualities) {
@@ -73,30 +109,31 @@
   const std::vector<int8_t> tp = {0, 1, 0, -1, 0, 0};
   const struct {
     const char* options;
-    std::string bi, bd;
-    std::vector<int> quals;
-    std::string oq;
+    Outcome expected;
   } cases[] = {
       // AA: position 0 has tp 0 (position 1 is in the run's second half);
       // GGG: position 3 has tp -1, so BI is 30 + 5; its middle has tp 0.
-      {nullptr, "IIIDDD", "IIIIII", {30, 30, 30, 30, 30, 30}, "-"},
-      {"flat_base_qual=20", "IIIDDD", "IIIIII", {20, 20, 20, 20, 20, 20}, "-"},
-      {"flat_ins_qual=10,flat_del_qual=0", "+++DDD", "!!!!!!", {30, 30, 30, 30, 30, 30}, "-"},
-      {"keep_oq=true,flat_base_qual=7", "IIIDDD", "IIIIII", {7, 7, 7, 7, 7, 7}, "??????"},
+      {nullptr, {"IIIDDD", "IIIIII", "-", {30, 30, 30, 30, 30, 30}}},
+      {"flat_base_qual=20", {"IIIDDD", "IIIIII", "-", {20, 20, 20, 20, 20, 20}}},
+      {"flat_ins_qual=10,flat_del_qual=0", {"+++DDD", "!!!!!!", "-", {30, 30, 30, 30, 30, 30}}},
+      {"keep_oq=true,flat_base_qual=7", {"IIIDDD", "IIIIII", "??????", {7, 7, 7, 7, 7, 7}}},
+      // All together: BI and OQ still come from the incoming 30.
+      {"keep_oq=true,flat_base_qual=20,flat_ins_qual=10,flat_del_qual=0",
+       {"+++DDD", "!!!!!!", "??????", {20, 20, 20, 20, 20, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options ? c.options : "defaults");
     UltimaReadFilter f("UltimaReadFilter");
     ASSERT_TRUE(f.parseOptions(c.options));
-    Made m = makeRead(f, "AACGGG", q30, tp);
-    // The filter edits the read and returns the same object rather than a copy.
-    ASSERT_EQ(f.filter(m.read.get()), m.read.get());
-    EXPECT_EQ(tag(*m.read, "BI"), c.bi);
-    EXPECT_EQ(tag(*m.read, "BD"), c.bd);
-    EXPECT_EQ(quals(*m.read), c.quals);
-    EXPECT_EQ(tag(*m.read, "OQ"), c.oq);
-    // The reserved room held the tags, and the read still decodes.
-    EXPECT_EQ(std::string(m.read->getBases(), 6), "AACGGG");
+    // Worker threads run clones, which must do what the parsed filter does.
+    std::unique_ptr<ReadFilter> clone(f.clone(nullptr));
+    for (ReadFilter* filter : {static_cast<ReadFilter*>(&f), clone.get()}) {
+      SCOPED_TRACE(filter == &f ? "parsed filter" : "clone");
+      Made m = makeRead(*filter, "AACGGG", q30, tp);
+      // The filter edits the read and returns the same object rather than a copy.
+      ASSERT_EQ(filter->filter(m.read.get()), m.read.get());
+      expectOutcome(*m.read, "AACGGG", c.expected);
+    }
   }
 }
 
@@ -109,7 +146,9 @@
   f.filter(m.read.get());
   // With 220 as the input quality, every BI value is expected to stop at 255, the largest value a
   // byte can hold.
-  EXPECT_EQ(tag(*m.read, "BI"), std::string(10, char(255)));
+  // The cap is on the BI text alone: BD keeps the flat quality and the base qualities stay 220.
+  expectOutcome(*m.read, "TTTTTTTTTT",
+                {std::string(10, char(255)), std::string(10, 'I'), "-", std::vector<int>(10, 220)});
 }
 
 TEST(UltimaReadFilter, ExistingTagsAndRestoring) {
@@ -120,31 +159,39 @@
     ASSERT_TRUE(f.parseOptions("keep_oq=true"));
     Made m = makeRead(f, "ACGT", std::vector<uint8_t>(4, 30), {0, 0, 0, 0}, {{"OQ", "5555"}, {"BI", "0000"}});
     f.filter(m.read.get());
-    EXPECT_EQ(tag(*m.read, "OQ"), "5555");  // an OQ already there is kept
-    EXPECT_EQ(tag(*m.read, "BI"), "IIII");  // an existing BI is rewritten in place
+    // The OQ already there is kept and not written again, the existing BI is rewritten in place,
+    // and the missing BD is added.
+    expectOutcome(*m.read, "ACGT", {"IIII", "IIII", "5555", std::vector<int>(4, 30)});
   }
   const struct {
     const char* options;
-    std::string oq, bi;
-  } restore[] = {{"use_oq=true", "-", "-"}, {"use_oq=true,remove_oq=false", "IIII", "-"},
-                 {"use_oq=true,remove_bi_bd=false", "-", "0000"}};
+    std::string bi, bd, oq;
+  } restore[] = {
+      {"use_oq=true", "-", "-", "-"},
+      {"use_oq=true,remove_oq=false", "-", "-", "IIII"},
+      {"use_oq=true,remove_bi_bd=false", "0000", "1111", "-"},
+      {"use_oq=true,remove_oq=false,remove_bi_bd=false", "0000", "1111", "IIII"},
+  };
   for (const auto& c : restore) {
     SCOPED_TRACE(c.options);
     UltimaReadFilter f("UltimaReadFilter");
     ASSERT_TRUE(f.parseOptions(c.options));
     // Without tp signs, use_oq still copies OQ "IIII" (40 each) over the qualities of 12. By
     // default it then removes both OQ and BI/BD, and the remove_* options each keep one of them.
-    Made m = makeRead(f, "ACGT", std::vector<uint8_t>(4, 12), {}, {{"OQ", "IIII"}, {"BI", "0000"}, {"BD", "0000"}});
+    Made m = makeRead(f, "ACGT", std::vector<uint8_t>(4, 12), {}, {{"OQ", "IIII"}, {"BI", "0000"}, {"BD", "1111"}});
     f.filter(m.read.get());
-    EXPECT_EQ(quals(*m.read), std::vector<int>(4, 40));
-    EXPECT_EQ(tag(*m.read, "OQ"), c.oq);
-    EXPECT_EQ(tag(*m.read, "BI"), c.bi);
+    expectOutcome(*m.read, "ACGT", {c.bi, c.bd, c.oq, std::vector<int>(4, 40)});
   }
   // No parseOptions call is made, so this runs the filter in its default state.
   UltimaReadFilter plain("UltimaReadFilter");
   Made m = makeRead(plain, "ACGT", std::vector<uint8_t>(4, 12), {});
   plain.filter(m.read.get());
-  EXPECT_EQ(tag(*m.read, "BI"), "-");  // no tp: untouched
+  expectOutcome(*m.read, "ACGT", {"-", "-", "-", std::vector<int>(4, 12)});  // no tp: untouched
+  // Tags that such a read already has stay too, since nothing asks for OQ to be used.
+  Made tagged =
+      makeRead(plain, "ACGT", std::vector<uint8_t>(4, 12), {}, {{"OQ", "IIII"}, {"BI", "0000"}, {"BD", "1111"}});
+  plain.filter(tagged.read.get());
+  expectOutcome(*tagged.read, "ACGT", {"0000", "1111", "IIII", std::vector<int>(4, 12)});
 }
 
 TEST(UltimaReadFilter, Refusals) {
